When reading the picture folder fails partway through its listing, findPictures lets a std::filesystem exception escape instead of an assetError naming the folder. Such a failure should give the same "cannot be read" report as a folder that cannot be opened, because callers are promised an AssetError for any fault.

findPictures opens the folder with the error_code constructor of fs::directory_iterator and turns a failure there into an assetError with the text "cannot be read: " and the system's message. The range-based for that follows is not covered by that check. It advances the iterator with operator++, which has no error_code argument and throws std::filesystem::filesystem_error when the next entry cannot be read. The comment above the constructor promises that an unreadable folder becomes an assetError, but this holds only for opening it. The header declares that any fault is an AssetError, so a caller that catches only that type probably misses this exception.

The iterator also has increment(error), which reports through the same error_code the constructor already uses. I want an explicit loop that runs while there is no error and the end has not been reached, collects the .png names as now, and advances with increment. One check after the loop then serves both cases: a failed open skips the loop body, and a failed step leaves it. Catching filesystem_error around the existing loop would also work, but it would add a second error path beside the error_code one for the same fault.

The check has to come before the names are used. A failed step leaves a partial list, and going on with it could blame the folder for a missing picture when the real fault is the read. Take a folder "pics" whose fourth entry cannot be read because of an I/O error. Today a filesystem_error leaves findPictures. With the new loop, the three entries before it are visited, error is set, and the result is an AssetError beginning "pics: cannot be read: ". A folder that does not exist gives the same report as before, and a readable folder yields the same names for the sort.

The comment at the top of the file says that every fault names the file, which is not accurate for a folder fault, so I will correct it too. A test can easily pin the missing-folder report and the successful pack of a good folder. The failure in the middle of a listing needs a file system that can be made to fail on demand, so that case probably rests on review.

@@ -4,7 +4,8 @@
  * pixels back to back. findPictures maps each file to its picture number by its leading digit.
  * packPictureFolder then reads the pictures in number order and checks each one's size, pixel
  * values and palette before appending to the shared PictureSet. Any fault throws an assetError
- * naming the file, so a set is returned only once all nine pictures have passed.
+ * naming the file, or naming the folder when the fault lies in its listing or in the set as a
+ * whole, so a set is returned only once all nine pictures have passed.
  */
 #include "picture_set.h"
 
@@ -105,13 +106,18 @@
 // Picture n is the one PNG in the folder whose name starts with "n-".
 std::array<std::string, PictureCount> findPictures(const std::string& folder) {
     namespace fs = std::filesystem;
-    // Uses the error_code form so that an unreadable folder becomes an assetError naming it.
+    // Opening the folder and stepping through it can both fail. Both use the error_code form, as a
+    // range-based for would step with operator++, which throws a filesystem_error instead.
     std::error_code error;
     fs::directory_iterator entries(folder, error);
+    std::vector<std::string> names;
+    while (!error && entries != fs::directory_iterator()) {
+        const fs::path& file = entries->path();
+        if (file.extension() == ".png") names.push_back(file.filename().string());
+        entries.increment(error);
+    }
+    // After a failed step the names are incomplete, so this comes before any use of them.
     if (error) throw assetError(folder, "cannot be read: " + error.message());
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : entries)
-        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
     // Directory order is unspecified. Sorting makes a duplicate number always be reported on the
     // alphabetically later file, with the earlier one named.
     std::sort(names.begin(), names.end());
